A request for a small piece that needs a new block beyond the memory limit ends the process, even when a freed piece of a larger size class lies idle. Such a request should be served from that idle memory, so a run under a tight limit can continue.

When the current block has fewer than n units left, fromblock puts the leftover on a free list and goes straight to a new block record and systemget(heapblockbytes). The interface documents that a new block which takes othermemory above the limit ends the process, and no caller can catch that. Pieces freed in larger classes are not considered on this path, although any one of them is big enough for the request. A program that frees many wide records and then asks for narrow ones can therefore end with usable memory in the pool.

I want fromblock to compare othermemory plus heapblockbytes with memorylimit before it makes the new record. If the sum is above the limit, it looks through the classes from n + 1 upwards, cuts the first free piece it finds, and puts the remainder on the free list of its own class. Searching before every new block would also save memory, but it would change which addresses are given out and break up wide pieces in runs that are nowhere near the limit. I therefore keep the search to the case that is otherwise fatal. Starting at the nearest larger class leaves the widest pieces whole for as long as possible.

Take a request of class 2 with one block held, so othermemory is 524288, a limit of 600000, one unit left in the block and one free piece in class 5. At present the unit goes to class 1 and a second block is requested, which would bring the total to 1048576 and ends the process. With the change, the class 5 piece is cut: its first 16 bytes are returned and the other 24 bytes become a free piece of class 3. If the limit is 1048576, the sum is not above it, and a new block is taken as now.

The remainder is always at least one unit, so it can hold the link and has a valid class. For n = 32 there is no larger class, so the request still goes on to the new block and the limit applies as before. The leftover just stored is smaller than n and cannot serve the request either. A test should pin down the returned address, the freelistcount of classes 5 and 3, and that othermemory does not rise. It should also check that the process still ends when no larger piece is free. The opening comment says where a piece comes from, so it has to mention this source too.

@@ -1,6 +1,7 @@
 /*
  * Implements the pool. slotnumber maps a request of up to 256 bytes to a class, which is served
- * from that class's free list or else carved by fromblock from the current block. Larger requests
+ * from that class's free list or else carved by fromblock from the current block or, where a new
+ * block would break the limit, from a free piece of a larger class. Larger requests
  * and the blocks themselves go through systemget and systemfree, which keep othermemory, the limit
  * and the report procedure in step. All state lives in the one heapstate; its block table grows
  * through growblocktable and is given back with every block by zmaheaprelease.
@@ -72,6 +73,22 @@
   block.unitsleft -= n;
   // Gives the old next and moves it n units on; n = 3 advances it 24 bytes.
   return std::exchange(block.next, block.next + std::ptrdiff_t{n} * heapunitbytes);
+}
+
+/// A piece of class n cut from a free piece of the nearest larger class that has one, else nil.
+void* splitlarger(int n) noexcept {
+  for (int larger = n + 1; larger <= heapslotcount; ++larger) {
+    heapslot& slot = slotof(larger);
+    heapfreepiece* const piece = slot.freelist;
+    if (piece == nullptr) continue;
+    slot.freelist = piece->next;
+    --slot.freelistcount;
+    // The first n units are given out; the rest, at least one unit, is a free piece of its class.
+    pushfree(slotof(larger - n),
+             reinterpret_cast<std::byte*>(piece) + std::ptrdiff_t{n} * heapunitbytes);
+    return piece;
+  }
+  return nullptr;
 }
 
 std::int64_t tablebytes(std::int32_t highestindex) noexcept {
@@ -115,6 +132,10 @@
     if (current.unitsleft >= n) return takeunits(current, n);
     keepleftover(current);
   }
+  // A new block above the limit would end the process, so a larger free piece is cut up first.
+  if (heap.othermemory + heapblockbytes > heap.memorylimit) {
+    if (void* const piece = splitlarger(n); piece != nullptr) return piece;
+  }
   heapblock& block = newblockrecord();
   block.base = static_cast<std::byte*>(systemget(heapblockbytes));
   block.next = block.base;
